The tests for the twips-per-pixel factors hardly tell the two axes apart. The conversion checks give both axes the same dots per inch, so a vertical conversion using the horizontal factor would pass. The reading test always starts from 15, so a factor that is kept looks the same as one reset to the default. Please make the tests cover factors kept from an earlier, different reading, conversions where the axes differ, and rectangles with the vertical axis finer and with negative origins. The program behaves as documented, so its results must stay as they are.

The factors behind ScreenTwips are two separate values, one per axis, and the header promises that ReadScreen treats them separately: a figure of 0 or less leaves its own factor as it is. The present tests exercise that independence only weakly. My aim is to make them fail if the axes are ever mixed up or if a factor is lost, without asking for any behaviour that is not already promised.

The first weak spot is readScreen(). Before it reads anything, it compares PerPixelX() with kDefaultPerPixel, which is 15, so every data row starts from the default. A row that expects a factor to be kept can therefore only expect 15. An implementation that put the factor back to 15 whenever it got no usable figure would give the same 15 and pass. The starting check also looks at PerPixelX() alone, although the function goes on to compare both factors. A matching check of PerPixelY() closes that small hole.

To tell keeping from resetting, a test has to start from factors that are neither the default nor equal to each other. Reading 144 and 72 dots per inch does this, because 1440 / 144 is 10 and 1440 / 72 is 20. A second reading then supplies the figures under test. With 0 and 0 the factors must still be 10 and 20, where a reset would show 15 and 15. With 0 and 120 they must be 10 and 12, so the vertical factor follows the new figure while the horizontal one stays.

I put this into its own slot, readScreenAgain, with its own data, instead of adding a starting reading to readScreen(). The existing function is also the place that pins the default before the first reading, and mixing a previous screen into it would blur that. The new slot has rows for no figure on either axis, negative figures, a figure on one axis only in both directions, and a plain second reading with two usable figures. The last row matters because it shows that an earlier reading does not stick when a new one is valid.

The second weak spot is pixels(). It calls ReadScreen(dpi, dpi) and then expects PxX and PxY to give the same number. For 4615 twips at 96 dots per inch both must give 307, and they would both give 307 even if PxY divided by the horizontal factor. The answer is right, but the check cannot say which factor produced it.

I considered giving the pixel data separate figures and separate expected values per axis, but that would mean rewriting every row for a question that has nothing to do with the rounding those rows describe. It is simpler to repeat the conversion with the other axis at 1440 dots per inch. That makes the other factor exactly 1, so its result must be the twips figure itself. With 96 and 1440, 4615 twips must give 307 from PxX and 4615 from PxY, and with the figures swapped the results swap too. A PxY that used the wrong factor would return 307 in the first case and fail. The existing comparisons at equal figures stay in front of the new ones, so nothing is loosened.

The third place is rect(). It already checks a screen of 144 and 72 dots per inch, where Rect(100, 100, 205, 205) becomes QRect(10, 5, 20, 10), but it never tries the vertical axis as the finer one. With 72 and 144 the factors are 20 and 10, so the same rectangle must become QRect(5, 10, 10, 20). Both rectangles in the present function also have origins of 0 or more, although the header describes a panel that waits at -2000 twips.

For that case I use an origin of -2000 and -2018 on the same screen. The horizontal origin is exactly -100. The vertical one is -201.8 before the remainder is dropped, so it must become -201, while rounding to the nearest pixel or downwards would give -202. The size of 1500 by 300 twips divides evenly into 75 by 30 pixels. I choose even sizes on purpose: the header does not say whether a size is converted on its own or as the distance between two converted edges, and both ways give 75 and 30 here. The test should not settle a question that the interface leaves open.

The factors are shared state, so a test that leaves unusual values behind could disturb the next one. The cleanup() slot already reads 96 and 96 after every test function and data row, which brings both factors back to 15, so the additional readings need no restoring of their own. It also means that the new PerPixelY() check at the start of readScreen() holds whichever row runs before it. No other code has to change, since every expected value follows from the documented division, rounding and truncation.

@@ -11,6 +11,8 @@
     void cleanup() { ScreenTwips::ReadScreen(96, 96); }
     void readScreen_data();
     void readScreen();
+    void readScreenAgain_data();
+    void readScreenAgain();
     void pixels_data();
     void pixels();
     void rect();
@@ -36,6 +38,33 @@
     QFETCH(int, perPixelX);
     QFETCH(int, perPixelY);
     QCOMPARE(ScreenTwips::PerPixelX(), ScreenTwips::kDefaultPerPixel);
+    QCOMPARE(ScreenTwips::PerPixelY(), ScreenTwips::kDefaultPerPixel);
+    ScreenTwips::ReadScreen(dpiX, dpiY);
+    QCOMPARE(ScreenTwips::PerPixelX(), perPixelX);
+    QCOMPARE(ScreenTwips::PerPixelY(), perPixelY);
+}
+
+// A second reading, after one of 144 and 72 dpi (factors 10 and 20): a
+// factor that is kept can be told from one set back to the default, and
+// each axis goes by its own figure.
+void ScreenTwipsTest::readScreenAgain_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<int>("perPixelX");
+    QTest::addColumn<int>("perPixelY");
+    QTest::newRow("no figures") << 0.0 << 0.0 << 10 << 20;
+    QTest::newRow("negative figures") << -1.0 << -96.0 << 10 << 20;
+    QTest::newRow("only the X figure") << 120.0 << 0.0 << 12 << 20;
+    QTest::newRow("only the Y figure") << 0.0 << 120.0 << 10 << 12;
+    QTest::newRow("both figures") << 120.0 << 96.0 << 12 << 15;
+}
+
+void ScreenTwipsTest::readScreenAgain() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(int, perPixelX);
+    QFETCH(int, perPixelY);
+    ScreenTwips::ReadScreen(144, 72);
     ScreenTwips::ReadScreen(dpiX, dpiY);
     QCOMPARE(ScreenTwips::PerPixelX(), perPixelX);
     QCOMPARE(ScreenTwips::PerPixelY(), perPixelY);
@@ -75,12 +104,26 @@
     ScreenTwips::ReadScreen(dpi, dpi);
     QCOMPARE(ScreenTwips::PxX(twips), pixels);
     QCOMPARE(ScreenTwips::PxY(twips), pixels);
+    // Each axis by its own factor: at 1440 dpi the other one has 1 twip a
+    // pixel, so its figure comes back unchanged.
+    ScreenTwips::ReadScreen(dpi, 1440);
+    QCOMPARE(ScreenTwips::PxX(twips), pixels);
+    QCOMPARE(ScreenTwips::PxY(twips), twips);
+    ScreenTwips::ReadScreen(1440, dpi);
+    QCOMPARE(ScreenTwips::PxX(twips), twips);
+    QCOMPARE(ScreenTwips::PxY(twips), pixels);
 }
 
 void ScreenTwipsTest::rect() {
     QCOMPARE(ScreenTwips::Rect(4615, 0, 255, 4620), QRect(307, 0, 17, 308));
     ScreenTwips::ReadScreen(144, 72);
     QCOMPARE(ScreenTwips::Rect(100, 100, 205, 205), QRect(10, 5, 20, 10));
+    // The finer axis the other way round.
+    ScreenTwips::ReadScreen(72, 144);
+    QCOMPARE(ScreenTwips::Rect(100, 100, 205, 205), QRect(5, 10, 10, 20));
+    // A hidden panel: -2018 / 10 = -201.8, the remainder dropped towards 0.
+    QCOMPARE(ScreenTwips::Rect(-2000, -2018, 1500, 300),
+             QRect(-100, -201, 75, 30));
 }
 
 QTEST_GUILESS_MAIN(ScreenTwipsTest)
